The walkEditor tests say too little about the attributes that a record carries. The formatted character has bold, italic, underline and strikeout all on together, so a walk that mixes two of them up still passes. The cut face name, the rounded sizes and the copy test each look at one field or at the text. Attributes on either side of a line end, and on a surrogate pair, are not checked. Please have these cases compare the record's face, charset, height, colour and style flags together, with each style also tried on its own, so that a misplaced attribute fails a test.

walkEditor turns each character of a QTextDocument into a GlyphRecord, and the layout is handed everything in that record: face, charset, height, colour and four style flags. The tests check the text of the lines well, but they check the attributes in fragments. Most cases look at one field and leave the others unexamined, so a walk could get those others wrong without any test noticing.

The clearest weakness is the check on the record `y`, which expects `y.bold && y.italic && y.underline && y.strikeout`. All four flags are expected to be true at once. If the walk copied the bold flag into `italic` and the italic flag into `bold`, the record would still have four true flags and the check would still pass. A character with a single style set can tell that flag apart from the others.

The same narrowness appears in the other cases. The long face name is checked for its 40 characters of `F`, but the charset, height, colour and styles of that record are not looked at. The two size checks compare `heightMm` alone. The copy test compares the text `ab` after the document has been replaced, so it says nothing about whether the attributes in the earlier result are also independent of the document.

I want one way to compare a record with the CharAttributes its character was inserted with. A helper named `expectAttributes` takes the record, the expected attributes and the scale, and checks face, charset, height, colour and the four flags with separate expectations. The height has to be computed, because CharAttributes holds `sizePt` in points while the record holds `heightMm`, so the helper expects `sizePt * mmPerPoint`.

An alternative is to convert the record back into CharAttributes and use the equality operator that CharAttributes already has. That would need a division by the scale and a rounding back to whole points, which could hide a small error in the height. It would also report only that two structures differ. Separate expectations name the field that is wrong, which is what someone reading a failure needs.

Because the helper is called from several places, a failure inside it points at the helper's own line. I therefore put the record's text into a SCOPED_TRACE, as the table of line cases already does with its input. In a test with four characters, the trace then tells which character failed. The character itself is not part of CharAttributes, so the tests that care about `ch` check it on their own.

For the styles, I loop over pointers to the four bool members of CharAttributes and set one of them per pass. With the bold pass and a walk that swaps bold and italic, the record has `bold` false and `italic` true, so the helper fails on both fields. The present check on `y` sees four true values from the same walk and accepts them. A loop is shorter than four nearly equal tests, and the helper's field names already show which flag went wrong.

Line ends deserve a case of their own, because the existing table compares strings only. I insert `a`, a break and `b` in one format, then `c`, a U+2028 and `d` in another. The lines should be `a`, `bc` and `d`. The records for `a` and `b` should match the first format, and those for `c` and `d` the second. This covers a format that continues over a paragraph break, one that continues over a line separator, and a change of format in the middle of a line.

The values make that concrete. At scale 0.5, the first format has 20 points and is bold, so `a` and `b` should both have a height of 10 mm with `bold` set. The second has 10 points, charset 204 and colour 0x00123456, so `c` and `d` should have a height of 5 mm and no bold. A walk that reset the attributes at the start of a line would give the right strings and still fail here on `b` or `d`.

The surrogate pair has a related risk. It takes two UTF-16 units but gives one record, so a walk that tracked formats by record number would be one position off after a pair. The current check only covers a lone pair and its code point. I keep it, then append a formatted pair and an `i` in a different format. The result should be three records, where the second has the pair's italic 20-point format and the third has the underlined 10-point one.

In the size test, the format sets nothing but a point size, so the remaining attributes have to come from elsewhere. readAttributes documents that unset values come from the document's default font. I set that font to Arial at 15 points, which makes the expected face independent of the machine that runs the test. The sizes 10.5 and 11.5 should still give 10 and 12 at scale 1.0, and the two records should otherwise be plain Arial with charset 1 and colour 0.

The copy test needs formatted text before the walk, so I insert `ab` with italic 20-point Arial instead of calling setPlainText. After the walk I restyle the whole document to bold, coloured 10-point Arial and then replace its text as before. The first record of a fresh walk is compared with the new attributes in between, because the test would prove nothing if the restyling had no effect. At scale 0.2, the earlier records should keep a height of 4 mm, while the fresh walk should give 2 mm.

The existing expectations stay, apart from the direct face comparison for the cut name, which the broader comparison contains. There the expected attributes are a copy of `longName` with the face replaced by 40 characters of `F`. I write the cut name out in the test and do not shorten it inside the helper, because a helper that cut names silently would hide the rule that this case exists to show.

Apart from the rounding of halves to even, which the size test already expects, all of the expected values follow from what the headers document: attributeFormat sets every attribute, and the walk carries them over with the size scaled to millimetres. The one assumption is that a CharAttributes value comes back unchanged through attributeFormat and the walk, including a colour of 0, and the documented meaning of both functions supports it. The comment at the top of the tests lists what they cover, so it should also mention the single styles, the line ends and the helper.

@@ -3,8 +3,9 @@
  * character. Each record carries its face, charset, height in millimetres, colour and style flags.
  * The second argument scales points to millimetres, so 15 points at 0.5 give 7.5. walkedLines
  * joins each line's records back into a string to check how lines are split. The other tests cover
- * surrogate pairs, attributes taken from the default font, rounding of sizes, and that the result
- * does not follow later edits.
+ * surrogate pairs, attributes taken from the default font, styles set one at a time, attributes
+ * across line ends, rounding of sizes, and that the result does not follow later edits.
+ * expectAttributes compares a record with the attributes its character should have.
  */
 #include "editing/char_attributes.h"
 #include "editing/editor_walk.h"
@@ -32,6 +33,29 @@
     for (const GlyphLine& line : walkEditor(text, 0.2))
         lines << lineText(line);
     return lines;
+}
+
+// Arial in the given size, with the other attributes at their defaults.
+CharAttributes arial(int sizePt)
+{
+    CharAttributes attributes;
+    attributes.face = QStringLiteral("Arial");
+    attributes.sizePt = sizePt;
+    return attributes;
+}
+
+// Compares everything in a record but its character, which the trace shows on a failure.
+void expectAttributes(const GlyphRecord& record, const CharAttributes& expected, double mmPerPoint)
+{
+    SCOPED_TRACE(record.text().toStdString());
+    EXPECT_EQ(record.face, expected.face);
+    EXPECT_EQ(record.charset, expected.charset);
+    EXPECT_DOUBLE_EQ(record.heightMm, expected.sizePt * mmPerPoint);
+    EXPECT_EQ(record.colour, expected.colour);
+    EXPECT_EQ(record.bold, expected.bold);
+    EXPECT_EQ(record.italic, expected.italic);
+    EXPECT_EQ(record.underline, expected.underline);
+    EXPECT_EQ(record.strikeout, expected.strikeout);
 }
 
 TEST(EditorWalk, LinesAreTheEditorsLines)
@@ -62,6 +86,28 @@
     }
 }
 
+TEST(EditorWalk, AttributesContinueAcrossLineEnds)
+{
+    CharAttributes first = arial(20);
+    first.bold = true;
+    CharAttributes second = arial(10);
+    second.charset = 204;
+    second.colour = 0x00123456;
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("a\nb"), attributeFormat(first));
+    cursor.insertText(QStringLiteral("c\u2028d"), attributeFormat(second));
+
+    // The format changes inside the middle line, not at a line end.
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("d")};
+    ASSERT_EQ(walkedLines(text), expected);
+    const std::vector<GlyphLine> lines = walkEditor(text, 0.5);
+    expectAttributes(lines[0][0], first, 0.5);
+    expectAttributes(lines[1][0], first, 0.5);
+    expectAttributes(lines[1][1], second, 0.5);
+    expectAttributes(lines[2][0], second, 0.5);
+}
+
 TEST(EditorWalk, SurrogatePairIsOneCharacter)
 {
     QTextDocument text;
@@ -71,6 +117,22 @@
     // point rather than a half.
     ASSERT_EQ(lines.front().size(), 1u);
     EXPECT_EQ(lines.front().front().ch, U'\U0001F7C2');
+
+    // A formatted pair has its own attributes, and so has the character after it.
+    CharAttributes pair = arial(20);
+    pair.italic = true;
+    CharAttributes after = arial(10);
+    after.underline = true;
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\U0001F7C2"), attributeFormat(pair));
+    cursor.insertText(QStringLiteral("i"), attributeFormat(after));
+    const GlyphLine line = walkEditor(text, 0.5).front();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[1].ch, U'\U0001F7C2');
+    expectAttributes(line[1], pair, 0.5);
+    EXPECT_EQ(line[2].ch, U'i');
+    expectAttributes(line[2], after, 0.5);
 }
 
 TEST(EditorWalk, CharactersCarryTheirAttributes)
@@ -114,14 +176,37 @@
     EXPECT_EQ(y.colour, 0x00123456u);
     EXPECT_TRUE(y.bold && y.italic && y.underline && y.strikeout);
 
-    // The 50-character face name comes back as only its first 40 characters.
-    EXPECT_EQ(lines[0][2].face, QString(40, QLatin1Char('F')));
+    // The 50-character face name comes back as only its first 40 characters. The cut leaves the
+    // other attributes alone.
+    CharAttributes cutName = longName;
+    cutName.face = QString(40, QLatin1Char('F'));
+    expectAttributes(lines[0][2], cutName, 0.5);
+}
+
+TEST(EditorWalk, EachStyleIsCarriedOnItsOwn)
+{
+    // With one style set at a time, a flag that lands in another's place shows.
+    for (bool CharAttributes::*style : {&CharAttributes::bold, &CharAttributes::italic,
+                                        &CharAttributes::underline, &CharAttributes::strikeout}) {
+        CharAttributes attributes = arial(20);
+        attributes.*style = true;
+        QTextDocument text;
+        QTextCursor cursor(&text);
+        cursor.insertText(QStringLiteral("s"), attributeFormat(attributes));
+        const std::vector<GlyphLine> lines = walkEditor(text, 0.5);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 1u);
+        expectAttributes(lines[0][0], attributes, 0.5);
+    }
 }
 
 TEST(EditorWalk, SizesAreWholePoints)
 {
     QTextDocument text;
     QTextCursor cursor(&text);
+    QFont start(QStringLiteral("Arial"));
+    start.setPointSize(15);
+    text.setDefaultFont(start);
     QTextCharFormat format;
     format.setFontPointSize(10.5); // pasted text may bring halves: halves go to even
     cursor.insertText(QStringLiteral("a"), format);
@@ -132,18 +217,32 @@
     const GlyphLine line = walkEditor(text, 1.0).front();
     EXPECT_DOUBLE_EQ(line[0].heightMm, 10.0);
     EXPECT_DOUBLE_EQ(line[1].heightMm, 12.0);
+    // The format sets only the size; the face still comes from the default font.
+    expectAttributes(line[0], arial(10), 1.0);
+    expectAttributes(line[1], arial(12), 1.0);
 }
 
 TEST(EditorWalk, TheWalkIsACopy)
 {
     QTextDocument text;
-    text.setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor(&text);
+    CharAttributes before = arial(20);
+    before.italic = true;
+    cursor.insertText(QStringLiteral("ab"), attributeFormat(before));
     const std::vector<GlyphLine> lines = walkEditor(text, 0.2);
-    // The lines returned earlier are not affected by replacing the document's text, so the walk
-    // holds its own data.
+    // The lines returned earlier are not affected by restyling the document or replacing its
+    // text, so the walk holds its own data. A new walk does show the new style.
+    CharAttributes later = arial(10);
+    later.colour = 0x00123456;
+    later.bold = true;
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(attributeFormat(later));
+    expectAttributes(walkEditor(text, 0.2).front().front(), later, 0.2);
     text.setPlainText(QStringLiteral("changed\nlater"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lineText(lines[0]), QStringLiteral("ab"));
+    for (const GlyphRecord& record : lines[0])
+        expectAttributes(record, before, 0.2);
 }
 
 } // namespace
